When a script uses an undefined name, find_near_name compares that name with every public member name of the class. Each comparison takes an engine block sized by both texts and runs to the exact distance, even when a nearer name is already known and this one cannot win. That is wasted work while an error is being built, and it asks for memory where an engine short of it can least give any. Names of ordinary length should be compared without engine memory, and a candidate should be dropped once it cannot beat the best so far. The distances and the suggested name must stay as they are.

The suggestion for an undefined name comes from find_near_name. It walks the member table of the class, calls string_edit_distance for every public string name, and keeps the candidate whose distance is strictly below best. The comparison underneath is edit_distance, which does the same full job for every caller, whatever the caller needs to know.

Two things in edit_distance are wasteful here. It calls engine_malloc for an array of m + n + 8 words on every call, fills that array with -1 and frees it at the end. It also keeps raising p until the furthest point on diagonal delta reaches n, so it always finds the exact distance. The loop in find_near_name only needs to know whether the distance is below best, and best usually falls quickly once one similar name has been seen.

The allocation bothers me more than the time. It happens inside code->table.each, while an error is being prepared, and an engine allocation that fails probably triggers a collection before it is retried. When no block is available, edit_distance answers blen, which is the largest possible distance rather than the real one, so the suggestion can be wrong exactly when memory is short. For two identifiers of a few bytes each there is no reason to depend on the engine allocator.

I want to give the comparison a limit. The distance is delta + p, and p only grows, so a comparison can stop as soon as delta + p reaches the limit. The answer is then the limit itself, which find_near_name rejects through its existing d < best test. Passing best as the limit therefore keeps the same winner, and a tie still keeps the first name, because a distance equal to best was never accepted before either.

The public edit_distance cannot take a further argument, because its signature is shared with other parts of the program. I put the limited comparison in a local function, distance_below, and make edit_distance a call to it with a limit that no distance reaches. There is then one algorithm, not a fast copy beside a slow one. string_edit_distance keeps calling edit_distance and still gets exact distances.

The cheapest rejection is the difference in length. A distance is never below n - m, so when that difference is already at or above the limit, no bytes need to be read. A limit of 0, which occurs after a candidate with distance 0, also ends here, since every length difference is at least 0. I prefer this to stopping the table walk, because each offers no way to break out, and the check costs almost nothing per name.

Next I strip the equal bytes at both ends. The distance is the longer length minus the longest common subsequence, and a shared first or last byte can always be part of that subsequence, so removing it lowers both terms by one. Misspelled names tend to share most of their ends, which leaves very little to compare. If the shorter text is used up, the answer is what remains of the longer one, which equals the length difference and has already passed the limit check.

The array can also be smaller than today. Round p touches diagonals -(p + 1) to delta + p + 1, and p needs to go no further than the smaller of m and limit - 1 - delta. I call that bound last_p and size the storage from it. The subtraction is safe because the length check has already established that delta is below the limit, so the limit is at least 1 at that point.

For the storage I use a small class, FurthestPoints, which holds 128 words itself and takes an engine block only when more are needed. Without a limit, the count after stripping is m + n + 3, so any pair with at most 125 differing-region bytes in total stays on the native stack. The function now has several exits once the storage exists, and a destructor releases the block on all of them. The alternative, repeating engine_free before each return, is easy to get wrong later.

Take the undefined name "cuont" with the candidate "count". Today both lengths are 5, the block is 18 words, and the answer is 1. With the new lines, the leading "c" and the trailing "nt" are stripped, which leaves "uo" against "ou". Then last_p is 2 and seven words on the stack are enough. Round 0 does not reach the end, round 1 does, and the answer is again 1.

Now let best be 1 and let the next candidate be "initialize". Today that takes a 23-word block and four rounds, p from 0 to 3, to find a distance of 8, which is then thrown away. Under the limit, the length difference of 5 is already at or above 1, so the comparison ends before any byte is read. A candidate of equal length such as "title" does need a look, but last_p is 0, so one round settles it, where today it takes five rounds to reach a distance of 4.

Very long names still need a block when their differing parts are long and the limit leaves room for many rounds. If that allocation fails, I keep today's answer, the full length of the longer text, so I save that length before stripping anything. In find_near_name that value goes through the same d < best test as before. The starting value of best also stays at 0xFFFFFF, and best is still handed on to find_near_record_variable for a Code.

In find_near_name I read the characters and length of the undefined name once, before the walk. For the inline string form, string_chars points into the value itself, so the pointer must come from the name parameter, which outlives the loop, and not from a temporary copy. Each candidate's characters are likewise read from node->name in place.

Tests should pin the public distances first: equal texts give 0, an empty text against one of length n gives n, swapping the arguments changes nothing, and "cuont" against "count" gives 1. A pair whose differing parts total more than 125 bytes covers the heap path, and a pair just at 125 covers the edge of the stack storage. For the suggestion, a class with several names should still yield the nearest one, including when a much longer name or one of equal length is met after it, and a class with no names should still yield null.

@@ -4,6 +4,8 @@
 // private and protected members, and the errors for undefined names with
 // the nearest defined name by edit distance.
 #include "kelo/object/lookup.h"
+
+#include <utility>
 
 #include "kelo/object/class.h"
 #include "kelo/object/engine.h"
@@ -216,28 +218,81 @@
 
 // ---- edit distance ----------------------------------------------------------------
 
-// The length of the longer text minus their longest common subsequence, by
-// the O(NP) comparison of Wu, Manber, Myers and Miller: with the shorter
-// text of length m, the longer of length n and delta = n - m, p counts the
-// deletions from the longer text beyond delta, and the answer is delta + p.
-uint32_t edit_distance(const char* a, uint32_t alen, const char* b, uint32_t blen) {
+namespace {
+
+// The limit of a comparison that wants the exact distance: no two texts are
+// further apart than the longer one is long.
+constexpr uint32_t NO_DISTANCE_LIMIT = 0xFFFFFFFF;
+
+// The furthest points of one comparison, one for each diagonal from -below
+// to above, all -1 at first.  A few of them live in the object itself, so
+// that comparing names of ordinary length takes no engine memory; more go
+// to an engine block that is freed with the object.
+class FurthestPoints {
+ public:
+  FurthestPoints(int32_t below, int32_t above)
+      : words_(static_cast<size_t>(below) + static_cast<size_t>(above) + 1) {
+    if (words_ > LOCAL_WORDS)
+      block_ = static_cast<int32_t*>(engine_malloc(words_ * sizeof(int32_t)));
+    if (!block_) return;
+    for (size_t i = 0; i < words_; ++i) block_[i] = -1;
+    origin_ = block_ + below;
+  }
+  ~FurthestPoints() {
+    if (block_ && block_ != local_) engine_free(block_, words_ * sizeof(int32_t));
+  }
+  FurthestPoints(const FurthestPoints&) = delete;
+  FurthestPoints& operator=(const FurthestPoints&) = delete;
+
+  // False when there was no memory for the block.
+  bool ok() const { return block_ != nullptr; }
+  int32_t& operator[](int32_t k) { return origin_[k]; }
+
+ private:
+  static constexpr size_t LOCAL_WORDS = 128;
+
+  int32_t local_[LOCAL_WORDS];
+  int32_t* block_ = local_;
+  int32_t* origin_ = nullptr;
+  size_t words_;
+};
+
+// The length of the longer text minus their longest common subsequence when
+// that is below the limit, else the limit.  By the O(NP) comparison of Wu,
+// Manber, Myers and Miller: with the shorter text of length m, the longer
+// of length n and delta = n - m, p counts the deletions from the longer
+// text beyond delta, and the answer is delta + p.
+uint32_t distance_below(const char* a, uint32_t alen, const char* b, uint32_t blen,
+                        uint32_t limit) {
   if (alen > blen) {
-    const char* t = a;
-    a = b;
-    b = t;
-    uint32_t tl = alen;
-    alen = blen;
-    blen = tl;
-  }
+    std::swap(a, b);
+    std::swap(alen, blen);
+  }
+  // No distance is below the difference in length.
+  if (blen - alen >= limit) return limit;
+  const uint32_t longer = blen;
+  // Equal bytes at either end add nothing to the distance.
+  while (alen > 0 && *a == *b) {
+    ++a;
+    ++b;
+    --alen;
+    --blen;
+  }
+  while (alen > 0 && a[alen - 1] == b[blen - 1]) {
+    --alen;
+    --blen;
+  }
+  if (alen == 0) return blen;
+
   const int32_t m = static_cast<int32_t>(alen);
   const int32_t n = static_cast<int32_t>(blen);
   const int32_t delta = n - m;
-  // Diagonals -(m + 1) to n + 1, and a little room.
-  const size_t words = static_cast<size_t>(m + 1) + static_cast<size_t>(n + 1) + 6;
-  auto* block = static_cast<int32_t*>(engine_malloc(words * sizeof(int32_t)));
-  if (!block) return blen;
-  for (size_t i = 0; i < words; ++i) block[i] = -1;
-  int32_t* fp = block + (m + 1);
+  // p never passes m, and delta + p has to stay below the limit.
+  const uint32_t room = limit - 1 - static_cast<uint32_t>(delta);
+  const int32_t last_p = room < alen ? static_cast<int32_t>(room) : m;
+  // Round p touches the diagonals -(p + 1) to delta + p + 1.
+  FurthestPoints fp(last_p + 1, delta + last_p + 1);
+  if (!fp.ok()) return longer;  // the greatest distance possible
 
   // The furthest row reached on diagonal k, following equal bytes.
   auto snake = [&](int32_t k, int32_t y) {
@@ -254,16 +309,19 @@
     fp[k] = snake(k, down > right ? down : right);
   };
 
-  int32_t p = -1;
-  do {
-    ++p;
+  for (int32_t p = 0; p <= last_p; ++p) {
     for (int32_t k = -p; k < delta; ++k) step(k);
     for (int32_t k = delta + p; k > delta; --k) step(k);
     step(delta);
-  } while (fp[delta] != n);
-
-  engine_free(block, words * sizeof(int32_t));
-  return static_cast<uint32_t>(delta + p);
+    if (fp[delta] == n) return static_cast<uint32_t>(delta + p);
+  }
+  return limit;
+}
+
+}  // namespace
+
+uint32_t edit_distance(const char* a, uint32_t alen, const char* b, uint32_t blen) {
+  return distance_below(a, alen, b, blen, NO_DISTANCE_LIMIT);
 }
 
 uint32_t string_edit_distance(const Any& a, const Any& b) {
@@ -276,13 +334,17 @@
   Any pick;
   if (!code || !is_string(name)) return pick;
   uint32_t best = 0xFFFFFF;
+  const char* chars = string_chars(name);
+  const uint32_t length = string_length(name);
   // Seam: the candidates are the members of the class and its ancestors as
   // the class prelude's `members_ancestors_too` yields them, which needs the
   // machine to run.  Until then the class's own public member names stand
   // in for them, by the same rule: the nearest wins, ties keep the first.
   code->table.each([&](MemberNode* node) {
     if ((node->flags & NODE_ACCESS_MASK) != ACCESS_PUBLIC || !is_string(node->name)) return;
-    uint32_t d = string_edit_distance(name, node->name);
+    // Only a distance below the best matters, so the comparison stops there.
+    uint32_t d = distance_below(chars, length, string_chars(node->name),
+                                string_length(node->name), best);
     if (d < best) {
       best = d;
       pick = node->name;
